tmsyslog_capture::LineOf and MessageOf each spell out the same rule for dropping a level's mark from the front of a text, and LineOf also carries its trimming loops inline. State the mark rule once and make LineOf easier to read, with every result unchanged.

LineOf builds a kept line from a message, and MessageOf takes a kept line apart again. Both fetch the mark for a level, test `starts_with(mark)` and call `remove_prefix(mark.size())`. The two functions are meant to agree on what a mark at the front of a text is, yet nothing ties the two copies together. If one changed alone, a line could be built under one rule and read under another. Code outside this class relies on the pair: the airport problem code calls both LineOf and MessageOf.

I move the rule into a small function, WithoutMark, in the unnamed namespace next to IsBlank. It takes the text and the mark rather than the level, because LineOf needs the mark anyway for Reserve and AppendString8. The two trimming loops have only one user, but they sit between the mark handling and the building of the line. I therefore give them a name too, Trimmed, and LineOf then cleans the message in a single statement. Calling MessageOf from LineOf would not work, because MessageOf derives the level from the text, while LineOf is told the level.

The order of the two steps must stay: mark first, then blanks. A message that is just "ERROR:  " at error level loses its whole mark today and gives the line "ERROR:  ". If it were trimmed first, it would become "ERROR:", which no longer starts with the mark, and the mark would be doubled. Nesting WithoutMark inside Trimmed keeps the present order. Both functions return views into the text they receive, so MessageOf still returns a view into its argument.

For "ERROR:  disk full\n" at error level, LineOf gives "ERROR:  disk full" both before and after the change. For "WARNING:  low disk", MessageOf sets kWarning and returns "low disk" in both forms. A line without any mark, such as "low disk", still comes back whole with kError. Tests should pin down these cases and the message that consists only of its mark.

@@ -23,6 +23,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text after the mark when it begins with it, else the whole text.
+std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The text without the blanks and line breaks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
     const std::string_view mark = tmsyslog::MarkOf(level);
     // A message already carrying the mark is not marked twice: "ERROR:  disk full\n" at error
     // level becomes "ERROR:  disk full".
-    if (message.starts_with(mark)) message.remove_prefix(mark.size());
-    while (!message.empty() && IsBlank(message.front())) message.remove_prefix(1);
-    while (!message.empty() && IsBlank(message.back())) message.remove_suffix(1);
+    message = Trimmed(WithoutMark(message, mark));
     tmstring8 line;
     line.Reserve(mark.size() + message.size());
     line.AppendString8(mark);
@@ -94,9 +105,7 @@
 std::string_view tmsyslog_capture::MessageOf(std::string_view line, tmsyslog_level& level) {
     // Any line without a warning's mark counts as an error's.
     level = IsWarningLine(line) ? tmsyslog_level::kWarning : tmsyslog_level::kError;
-    const std::string_view mark = tmsyslog::MarkOf(level);
-    if (line.starts_with(mark)) line.remove_prefix(mark.size());
-    return line;
+    return WithoutMark(line, tmsyslog::MarkOf(level));
 }
 
 namespace tmsyslog_detail {
